When the start configuration arrives after the tab bar shell has been built, its tab configuration is not kept, so on a slow connection the next launch still uses the old tabs. A late configuration should be stored for the next launch too, without changing the tabs already on screen.

The success callback in `loadSystemConfigs` puts the reply in `systemConfigInfo_` and, if the splash is still up, passes it `startAd`. It does nothing with the tab configuration. `loadTabbarControllers` resets `splashController_`, reads the stored configuration from the file cache and builds the shell from it. `cacheTabbarConfig` is the function meant to store a new tab configuration for the next launch, and it probably runs only in that same step. A reply that comes later therefore misses it. The `splashController_` check in the callback already shows that a reply can outlive the splash.

I want the callback to call `cacheTabbarConfig` itself once `tabBarController_` exists. Before that, the tab bar step still does the storing, so an early reply needs nothing extra. Delaying the shell until the reply arrives would also close the gap, but it would make startup depend on the network. Rebuilding the shell from a late reply would replace tabs the person may already be using. The late configuration should therefore only be written for the next launch.

`cacheTabbarConfig` takes the stored configuration as an argument, probably to compare versions, so the callback has to read it as well. I move the read out of `loadTabbarControllers` into a file-local helper, `storedTabbarConfig`, used in both places. Its rule stays the same: a missing file, or an archive that does not decode to a dictionary, gives a nil `Value`. Passing an empty `Value` from the callback would be shorter, but it would hide the stored version and probably cause an unnecessary rewrite.

Suppose the stored version is "6" and a reply with `footNav` version "7" arrives after the shell is up. At present only `systemConfigInfo_` changes, and the next launch reads "6" again. With the new call, "7" is stored and the next launch builds its tabs from it. If the reply arrives during the splash, `tabBarController_` is still empty and the callback behaves as it does now. A test should deliver the reply after the tab bar step, then check that the cache holds the new version and that the shell is the same object. It should also cover a damaged cache file.

@@ -186,6 +186,19 @@
     setPageTransitionIndex(pageTransitionInfo() ? kRoutingStep : nextIndex);
 }
 
+namespace {
+
+// The tab configuration an earlier launch stored. A damaged file reads as no configuration: the
+// built-in layout, and a fresh one is stored.
+Value storedTabbarConfig() {
+    const auto data = KZFileCache::sharedFileCache()->fileFromDiskCacheForKey(kTabbarConfigCacheKey);
+    if (!data) return Value();
+    const Value stored = NSKeyedUnarchiver::unarchiveObjectWithData(*data);
+    return stored.isDictionary() ? stored : Value();
+}
+
+}  // namespace
+
 void AppDelegate_iPhone::loadSystemConfigs() {
     std::weak_ptr<AppDelegate_iPhone> weakSelf = sharedAs<AppDelegate_iPhone>();
     std::make_shared<SystemApi>()->advertAndTabbarConfig(
@@ -194,6 +207,8 @@
             if (!self || !reply.isDictionary() || reply["code"].integerValue() != 200) return;
             self->systemConfigInfo_ = reply;
             if (self->splashController_) self->splashController_->setAdvertInfo(reply["startAd"]);
+            // A reply that comes after the tab bar step is stored from here; the shell shown stays.
+            if (self->tabBarController_) self->cacheTabbarConfig(storedTabbarConfig());
         },
         [](const NSError&) {});
 }
@@ -208,13 +223,7 @@
 void AppDelegate_iPhone::loadTabbarControllers() {
     splashController_.reset();
 
-    const auto fileCache = KZFileCache::sharedFileCache();
-    Value cached;
-    if (const auto data = fileCache->fileFromDiskCacheForKey(kTabbarConfigCacheKey)) {
-        // A damaged file reads as no configuration: the built-in layout, and a fresh one is stored.
-        cached = NSKeyedUnarchiver::unarchiveObjectWithData(*data);
-        if (!cached.isDictionary()) cached = Value();
-    }
+    const Value cached = storedTabbarConfig();
     tabBarController_ = make<UITabbarController_iPhone>();
     tabBarController_->loadPageControllersWithConfig(cached);
     window()->setRootViewController(tabBarController_);
